The controller tests take only the node timing controller through its effect-file record, and even there a saved record is never loaded again. The emission timers, orbit, particle controllers, texture animations and mesh controllers can all be saved and loaded too, so a lost field, or rows swapped with columns, would go unnoticed until an effect plays wrongly.

Please cover the records of these controllers. Timer settings, the orbit circle, key tracks, atlas grids, names and timing entries should survive saving and loading. Controllers loaded from a record should also behave as their record says, even when it contains an unknown chunk.

The two node timing cases show how a record is tested today. Each one fills a `cfx::Controller`, turns it into bytes with `cfx::WriteController`, steps over the opening header with `in.Next(h)` and hands the rest to `Load`. The second case also saves the controller twice and compares the bytes. That comparison shows that saving is repeatable, but it doesn't show that the saved bytes can be read back into an equal controller.

The other controller families declare `Save` and `Load` as well, with their own tags for interval, span, counts, radius, axis and grid. Their cases set the fields directly in memory, so a mistake in reading or writing a field doesn't affect them. The result would be a file that loads without complaint and plays differently, which is hard to trace back to one chunk.

I want two directions of evidence. The first starts from `cfx::WriteController`, which lays a record out independently of the controller classes, and checks that `Load` understands it. The second saves a controller and loads the result into a fresh one. The second direction alone is weaker, because a `Save` and a `Load` that swap the same two fields agree with each other. For the orbit and both atlas animations I therefore chain the two: the record comes from the writer, goes through `Load`, `Save` and `Load` again, and is then checked.

Both directions need the same header handling, so I put it into two helpers near the top, `LoadRecord` and `SaveAndLoad`. The two existing timing cases move to `LoadRecord`, which removes their duplicated setup. They become slightly stricter, because they ignore the header today, while `LoadRecord` expects `h.tag` to equal `rec.tag`. For the timing record that means 560. Their other checks stay as they are.

I considered comparing saved bytes with the writer's bytes for each class. The writer is meant to match the canonical order, so this would probably work, but a failure would only say that two byte vectors differ. Field checks name the value that was lost, and they don't tie these cases to chunk order. I prefer them here and leave byte comparison to the existing double-save case.

For the emission timer I check behaviour as well as fields. A record with an end of 3, both counts 5 and the loop flag 0 should emit on frame 2 with a count of 5, still run on frame 3 and report `kDone` on frame 4. If the span were not read, the default end of 100 would apply and frame 4 would still report `kRunning`. If the counts were not read, the default count of 1 would appear instead of 5.

The same record contains chunk 9999 with four payload bytes, which no controller knows. `QelFxReadRecord` skips such a chunk by its size. I place the loop flag directly after it, so `m_bLoop` becomes false only when the walk resumes at the right position. With nothing but the closing chunk behind it, a wrong skip could run to the end of the data, and the end of the data also counts as success.

The region timers inherit saving and loading from `QelFxEmitController`, but they declare opening and closing tags of their own. One template, `CheckEmitRecord`, therefore covers the plain timer and both region timers with the same values: interval 2.5, span 1 to 60 and counts 2 to 7. All of these differ from the defaults of 1, 0, 100, 1 and 1, so a field that is left out can't pass by accident.

For the orbit I use radius 2, axis (0, 0, 1) and an end of 4, because the existing table already fixes the result for that axis: one unit of time gives an offset of -2 in x and a quarter turn. The axis also differs from the default (0, 1, 0), which would give +2 in x. The sign therefore shows whether the axis came from the record.

Key tracks come in widths of one to four floats, so a template over the controller class suits them better than a separate case for each. `CheckTrackRecord` appends three keys at times 0, 10 and 20. Component i of key k is 0.25 * k + 0.0625 * i, so the middle key of a four-float track holds 0.25, 0.3125, 0.375 and 0.4375. No value repeats within a track, and all of them are exact in binary, so I can compare with plain equality. The same template serves six particle controllers and the mesh offset and colour controllers.

The alpha controller gets one case that follows a loaded track into a particle. Its record fades from 1 at time 0 to 0 at time 30, turns looping off and sets the flag that removes the owner. An update of 15 must give an alpha of 0.5, a second one lands on the last key and still runs, and one more unit must return `kRemoveOwner`. I add the two flags as raw chunks, because that puts them into the record whether or not the writer emits them for this class.

Both atlas animations use two rows and four columns over a duration of 8, because a square grid would hide swapped rows and columns. For the particle texture, time 5.5 is frame 5, which is column 1 of row 1, so the rectangle is 0.25, 0.5, 0.5, 1. With the grid swapped, frame 5 would sit in column 1 of row 2, and the rectangle would start at 0.5, 0.5. The mesh animation reaches the same frame after five updates of one unit and must write 0.25 and 0.5. `PostLoad` has to run before `Start` in both cases, since the frame time is derived there and isn't stored.

The pool factory gives a cheap way to visit kinds 7 to 14, including the particle move controller, whose only declared tags open and close its record. There I check only that the name and kind come back. For node timing I reload what was saved and check the entry's name, file, both floats and slot, the slot flag, and the key. This is the half that the double-save comparison leaves open.

`SaveAndLoad` needs the writer's bytes as a contiguous range with `data()` and `size()`. `Bytes()` probably returns a vector, and binding it to `const auto&` works whether it returns a reference or a value. I include the chunk and byte writer headers directly, because the helpers now name their types. I haven't run any of this, so the new cases still have to be built and run against the controllers.

@@ -1,10 +1,14 @@
-// The emitter, particle, mesh and timing controllers.
+// The emitter, particle, mesh and timing controllers, and their effect-file records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "cfxtool/CfxModel.h"
 #include "common/file/LogCapture.h"
+#include "common/io/ByteWriter.h"
+#include "engine/fx/QelFxChunk.h"
 #include "engine/fx/QelFxControllerPool.h"
 #include "engine/fx/QelFxEmitController.h"
 #include "engine/fx/QelFxMeshController.h"
@@ -16,6 +20,29 @@
 #include "platform/render/RenderTestDevice.h"
 
 namespace {
+
+// Loads `c` from the record that the effect writer makes of `rec`.
+bool LoadRecord(const cfx::Controller& rec, QelFxIController& c) {
+    const cfx::Written w = cfx::WriteController(rec);
+    QelFxChunkIn in(w.bytes.data(), w.bytes.size());
+    // Next reads the controller's chunk header first; Load is given the stream after it.
+    MoChunkHeader h;
+    in.Next(h);
+    EXPECT_EQ(h.tag, rec.tag);
+    return c.Load(in);
+}
+
+// Saves `from` and loads the saved record into `to`.
+bool SaveAndLoad(QelFxIController& from, QelFxIController& to) {
+    ByteWriter saved;
+    QelFxChunkOut out(saved);
+    from.Save(out);
+    const auto& bytes = saved.Bytes();
+    QelFxChunkIn in(bytes.data(), bytes.size());
+    MoChunkHeader h;
+    in.Next(h);
+    return to.Load(in);
+}
 
 struct EmitTargets {
     uint8_t request = 9;
@@ -159,6 +186,25 @@
     EXPECT_EQ(c.m_nState, QelFxIController::kStopped);
 }
 
+TEST(QelFxEmitController, LoadedTimerFollowsItsRecordPastAnUnknownChunk) {
+    cfx::Controller rec;
+    rec.tag = QelFxEmitController::kTagOpen;
+    rec.end = 3.0f;
+    rec.minCount = rec.maxCount = 5;
+    // No controller knows chunk 9999; the loop flag behind it is read only if the skip is right.
+    rec.raws = {{9999, {1, 2, 3, 4}, std::nullopt}, {QelFxIController::kTagLoop, {0}, std::nullopt}};
+    QelFxEmitController c;
+    ASSERT_TRUE(LoadRecord(rec, c));
+    EXPECT_FALSE(c.m_bLoop);
+    EmitTargets t;
+    c.ConnectTargets(&t.request, &t.count, nullptr);
+    c.Start();
+    EXPECT_EQ(EmittingFrames(c, t, 2), (std::vector<int>{2}));
+    EXPECT_EQ(t.count, 5);
+    EXPECT_EQ(c.Update(1.0f), QelFxIController::kRunning);
+    EXPECT_EQ(c.Update(1.0f), QelFxIController::kDone);
+}
+
 TEST(QelFxRegionEmit, TriangleWithEqualXAndTheBoxAtItsOrigin) {
     plat::CrtSrand(3);
     // All three corners share x = 2.5, so every random point must keep x exactly and only y and z
@@ -206,6 +252,29 @@
     EXPECT_EQ(e->m_nMinCount, 4);
     EXPECT_EQ(e->m_nMaxCount, 6);
     EXPECT_EQ(clone->m_strName, u"r");
+}
+
+// Every value differs from its default, so a field missing from the record shows.
+template <class C>
+void CheckEmitRecord() {
+    C from, to;
+    from.m_fInterval = 2.5f;
+    from.m_fStart = 1.0f;
+    from.m_fEnd = 60.0f;
+    from.m_nMinCount = 2;
+    from.m_nMaxCount = 7;
+    ASSERT_TRUE(SaveAndLoad(from, to)) << from.m_nKind;
+    EXPECT_EQ(to.m_fInterval, 2.5f) << from.m_nKind;
+    EXPECT_EQ(to.m_fStart, 1.0f) << from.m_nKind;
+    EXPECT_EQ(to.m_fEnd, 60.0f) << from.m_nKind;
+    EXPECT_EQ(to.m_nMinCount, 2) << from.m_nKind;
+    EXPECT_EQ(to.m_nMaxCount, 7) << from.m_nKind;
+}
+
+TEST(QelFxRegionEmit, PlainAndRegionTimersSurviveTheirRecords) {
+    CheckEmitRecord<QelFxEmitController>();
+    CheckEmitRecord<QelFxRegionMeshEmitController>();
+    CheckEmitRecord<QelFxRegionOBBEmitController>();
 }
 
 // The orbit axis, and the offset the controller must compute from it before it applies any
@@ -256,6 +325,24 @@
     EXPECT_EQ(c.m_strTypeName, u"QelFxOrbitController");
 }
 
+// The circle of the second orbit case, taken from a record that was loaded, saved and loaded again.
+TEST(QelFxMoveOrbit, RecordCarriesTheCircle) {
+    cfx::Controller rec;
+    rec.tag = QelFxMoveOrbitController::kTagOpen;
+    rec.radius = 2.0f;
+    rec.axis = {0.0f, 0.0f, 1.0f};
+    rec.orbitEnd = 4.0f;
+    QelFxMoveOrbitController loaded, c;
+    ASSERT_TRUE(LoadRecord(rec, loaded));
+    ASSERT_TRUE(SaveAndLoad(loaded, c));
+    QelFxVec3 target{0, 0, 0};
+    ASSERT_EQ(c.ConnectValue(&target, &c), &c);
+    c.Start();
+    EXPECT_EQ(c.Update(1.0f), QelFxIController::kRunning);
+    EXPECT_FLOAT_EQ(c.m_Offset.x, -2.0f);
+    EXPECT_FLOAT_EQ(c.m_fAngle, QelFxMoveOrbitController::kTwoPi * 0.25f);
+}
+
 // ---- Particle controllers ----
 
 std::unique_ptr<QelFxAlphaController> AlphaTemplate(bool removes, bool stops) {
@@ -325,6 +412,49 @@
     EXPECT_EQ(c->Update(1.0f), QelFxIController::kNothing);
 }
 
+// Three keys, no value twice in a track, must come back from the record in their order.
+template <class C>
+void CheckTrackRecord() {
+    C from, to;
+    typename C::Key key;
+    for (int k = 0; k < 3; ++k) {
+        for (size_t i = 0; i < key.value.size(); ++i) key.value[i] = 0.25f * float(k) + 0.0625f * float(i);
+        from.AppendKey(10.0f * float(k), key.value);
+    }
+    ASSERT_TRUE(SaveAndLoad(from, to)) << from.m_nKind;
+    ASSERT_EQ(to.m_pKeys->size(), 3u) << from.m_nKind;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ((*to.m_pKeys)[k].time, (*from.m_pKeys)[k].time) << from.m_nKind;
+        EXPECT_EQ((*to.m_pKeys)[k].value, (*from.m_pKeys)[k].value) << from.m_nKind;
+    }
+}
+
+TEST(QelFxParticleControllers, KeyTracksSurviveTheirRecords) {
+    CheckTrackRecord<QelFxParticleKeyPosController>();
+    CheckTrackRecord<QelFxAxisController>();
+    CheckTrackRecord<QelFxSizeController>();
+    CheckTrackRecord<QelFxRotateController>();
+    CheckTrackRecord<QelFxAlphaController>();
+    CheckTrackRecord<QelFxColorController>();
+}
+
+TEST(QelFxParticleControllers, LoadedAlphaFadesAndRemovesItsOwner) {
+    cfx::Controller rec;
+    rec.tag = QelFxAlphaController::kTagOpen;
+    rec.keys = {{0.0f, {1.0f}}, {30.0f, {0.0f}}};
+    rec.raws = {{QelFxIController::kTagLoop, {0}, std::nullopt}, {QelFxIController::kTagEndRemoves, {1}, std::nullopt}};
+    QelFxAlphaController t;
+    ASSERT_TRUE(LoadRecord(rec, t));
+    t.Start();
+    QelFxParticle p;
+    std::unique_ptr<QelFxIController> c(t.CreateForParticle(&t, &p));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Update(15.0f), QelFxIController::kRunning);
+    EXPECT_FLOAT_EQ(p.m_Draw.alpha, 0.5f);
+    EXPECT_EQ(c->Update(15.0f), QelFxIController::kRunning);
+    EXPECT_EQ(c->Update(1.0f), QelFxIController::kRemoveOwner);
+}
+
 TEST(QelFxParticleControllers, CreateForParticleChecksTheKind) {
     auto t = AlphaTemplate(false, false);
     QelFxParticle p;
@@ -371,6 +501,26 @@
     zero.m_fDuration = 0.0f;
     zero.DeriveGrid();
     EXPECT_EQ(zero.m_fFrameTime, 1.0f);
+}
+
+// Rows and columns differ, so a record that swaps them gives another rectangle.
+TEST(QelFxParticleControllers, AtlasGridComesFromTheRecord) {
+    cfx::Controller rec;
+    rec.tag = QelFxTextureController::kTagOpen;
+    rec.rows = 2;
+    rec.cols = 4;
+    rec.duration = 8.0f;
+    QelFxTextureController loaded, t;
+    ASSERT_TRUE(LoadRecord(rec, loaded));
+    ASSERT_TRUE(SaveAndLoad(loaded, t));
+    t.PostLoad();
+    t.Start();
+    QelFxParticle p;
+    std::unique_ptr<QelFxIController> c(t.CreateForParticle(&t, &p));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Update(5.5f), QelFxIController::kRunning);
+    const float rect[4] = {0.25f, 0.5f, 0.5f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p.m_Draw.texRect[i], rect[i]) << i;
 }
 
 TEST(QelFxParticleControllers, MoveInstanceStepsItsVelocity) {
@@ -411,6 +561,18 @@
     EXPECT_EQ(found.size(), 1u);
 }
 
+TEST(QelFxControllerPool, NamesAndKindsSurviveTheRecords) {
+    QelFxControllerPool pool;
+    for (int32_t kind = 7; kind <= 14; ++kind) {
+        QelFxIController* from = pool.CreateParticleController(kind, u"saved");
+        std::unique_ptr<QelFxIController> to(QelFxControllerPool::NewParticleController(kind));
+        ASSERT_TRUE(from && to) << kind;
+        ASSERT_TRUE(SaveAndLoad(*from, *to)) << kind;
+        EXPECT_EQ(to->m_nKind, kind);
+        EXPECT_EQ(to->m_strName, u"saved") << kind;
+    }
+}
+
 // ---- Mesh and timing controllers ----
 
 TEST(QelFxMeshControllers, UVTrackStopsAtItsLastInterpolatedValue) {
@@ -450,6 +612,27 @@
         EXPECT_FLOAT_EQ(uv[0], e[0]);
         EXPECT_FLOAT_EQ(uv[1], e[1]);
     }
+}
+
+TEST(QelFxMeshControllers, TracksAndAtlasGridSurviveTheirRecords) {
+    CheckTrackRecord<QelFxMeshUVController>();
+    CheckTrackRecord<QelFxMeshColorController>();
+    cfx::Controller rec;
+    rec.tag = QelFxMeshTexAniController::kTagOpen;
+    rec.rows = 2;
+    rec.cols = 4;
+    rec.duration = 8.0f;
+    QelFxMeshTexAniController loaded, c;
+    ASSERT_TRUE(LoadRecord(rec, loaded));
+    ASSERT_TRUE(SaveAndLoad(loaded, c));
+    float uv[2] = {};
+    c.ConnectValue(uv);
+    c.PostLoad();
+    c.Start();
+    // The frame time is 1, so five updates reach frame 5: column 1 of row 1.
+    for (int f = 1; f <= 5; ++f) EXPECT_EQ(c.Update(1.0f), QelFxIController::kRunning) << f;
+    EXPECT_FLOAT_EQ(uv[0], 0.25f);
+    EXPECT_FLOAT_EQ(uv[1], 0.5f);
 }
 
 // Each mesh controller refuses a null target, returns null, and logs its own message.
@@ -509,13 +692,8 @@
     rec.extraSlots = {1};  // an eleventh flag is ignored
     rec.entries = {{u"a", u"a.msh", 1.0f, 2.0f, 2}, {u"b", u"b.msh", 0.0f, 0.0f, 12}};
     rec.keys = {{5.0f, {3.0f, 2.0f, 0.0f, 0.0f}}};
-    const cfx::Written w = cfx::WriteController(rec);
     QelFxNodeTimingController c;
-    // Next reads the controller's chunk header first; Load is given the stream after it.
-    QelFxChunkIn in(w.bytes.data(), w.bytes.size());
-    MoChunkHeader h;
-    in.Next(h);
-    ASSERT_TRUE(c.Load(in));
+    ASSERT_TRUE(LoadRecord(rec, c));
     // Ten slot flags are loaded; the eleventh in the record does not count.
     EXPECT_EQ(c.m_nLoadedSlots, 10);
     EXPECT_EQ(c.m_SlotFlags[2], 1);
@@ -540,12 +718,8 @@
     // Chunk 81 carries the loop flag, written here as 0, which is why m_bLoop must read back
     // false.
     rec.raws = {{81, {0}, std::nullopt}};
-    const cfx::Written w = cfx::WriteController(rec);
     QelFxNodeTimingController c;
-    QelFxChunkIn in(w.bytes.data(), w.bytes.size());
-    MoChunkHeader h;
-    in.Next(h);
-    ASSERT_TRUE(c.Load(in));
+    ASSERT_TRUE(LoadRecord(rec, c));
     EXPECT_FALSE(c.m_bLoop);
     ByteWriter first, second;
     QelFxChunkOut a(first), b(second);
@@ -556,4 +730,25 @@
     EXPECT_EQ(c.m_Entries.size(), 1u);
 }
 
+TEST(QelFxNodeTiming, SavedEntriesAndKeysLoadAgain) {
+    cfx::Controller rec;
+    rec.tag = 560;
+    rec.slots[2] = 1;
+    rec.entries = {{u"a", u"a.msh", 1.0f, 2.0f, 2}};
+    rec.keys = {{5.0f, {3.0f, 2.0f, 0.0f, 0.0f}}};
+    QelFxNodeTimingController from, to;
+    ASSERT_TRUE(LoadRecord(rec, from));
+    ASSERT_TRUE(SaveAndLoad(from, to));
+    EXPECT_EQ(to.m_SlotFlags[2], 1);
+    ASSERT_EQ(to.m_Entries.size(), 1u);
+    EXPECT_EQ(to.m_Entries[0].name, u"a");
+    EXPECT_EQ(to.m_Entries[0].file, u"a.msh");
+    EXPECT_EQ(to.m_Entries[0].a, 1.0f);
+    EXPECT_EQ(to.m_Entries[0].b, 2.0f);
+    EXPECT_EQ(to.m_Entries[0].slot, 2);
+    ASSERT_EQ(to.m_pKeys->size(), 1u);
+    EXPECT_EQ((*to.m_pKeys)[0].time, 5.0f);
+    EXPECT_EQ((*to.m_pKeys)[0].value, (std::array<float, 4>{3.0f, 2.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
